The tests for a copy that is stopped, and for a backup that is refused, look at too little of what is left behind. After a stop they check one row and, for the halfway stop, that the copied table is absent. A changed schema version or file size in the destination, or any change to the source, would go unnoticed. Nothing shows that a copy stopped halfway can be followed by a whole one. The validation refusals lack a newer schema version, a foreign view and a failed integrity check, and none shows that the refused database stays as it was. Please cover these cases, along with a direct validation that is stopped from the start.

The stop tests rest on one promise: a copy that does not finish leaves the destination as it was. The header of the copy says the same, because the destination's transaction commits only with the last step. What the tests verify today is narrower. After a stop before the first step, the only question put to the destination is whether `SELECT y FROM kept` still gives 7. After the stop between two steps there is one more, that `SELECT * FROM t` does not prepare.

Both questions can be answered correctly by a destination that has changed. If a stopped copy left `kept` alone but altered `user_version`, or left the file larger than before, the row would still be 7 and `t` would still be missing. The source is not examined at all after a stop, although in a backup run the source is the live archive.

I want one comparison that covers these properties together, so I add a helper, `outline`, which renders a database's version, page count and schema SQL as a single text. Taking it before and after a stop turns "as it was" into one equality. Rows are not part of it, and its comment says so, which is why the existing check for 7 stays next to it.

Comparing the bytes of the file before and after would be the stricter alternative. I decide against it because it would tie the tests to how SQLite writes and rolls back a file, which is more than the promise requires. A mismatch between two large binary strings also says little when the test fails, whereas two outlines show at once which property differs.

For the comparison to mean something, the destination needs a version that differs from the source's. The two stop tests create the same `kept` table with the same statement, so I move that into `destination_with_content` and have it also set `user_version` to 3. The source fixture sets no version, so its version is 0. A leaked version then becomes visible.

With concrete values, the destination's outline before any copy is "version 3, 2 pages: CREATE TABLE kept(y)": one page for the schema and one for the table. The source's outline is "version 0, 2048 pages: CREATE TABLE t(x BLOB)". Suppose a stopped copy left the destination at version 0 with its row intact. The present checks would accept that, because y is still 7 and `t` does not exist. The new equality fails, because the text begins with "version 0" instead of "version 3".

The same helper sharpens the successful copy. Today its result is judged by comparing the row counts of `t` in the two databases. Equal outlines add that the version and the page count came across, and that `kept` is gone, since its SQL would otherwise still be in the destination's schema text. I keep the count comparison, because the outline holds no rows.

A stop also has to let go of both databases. If the copy kept a read open on the source or a write open on the destination, later work on those connections could fail, and comparing the content alone might not reveal it. So I add a test that stops after one step, writes to each database, and then copies again into the same destination. The inserted row makes the source differ from what the stopped copy saw, so equal row counts at the end show that the second copy starts over instead of reusing old pages.

On the validation side, the refusal table has a version that is too old but none that is too new. The documented rule is version 4 exactly, so a comparison that only rejected smaller numbers would break it without failing a test. A row with `user_version` 5 closes that. The documented rule also names views together with triggers, and only a trigger is tried today, so I add a view over `games` that expects the same text as the trigger.

The integrity refusal needs a database that is really unsound. Overwriting bytes of the file would depend on the page layout and might make another statement fail first. A cleaner way is to recreate `collections` with a CHECK constraint on `name`, switch on `ignore_check_constraints`, insert a row that violates it, and switch the pragma off again. SQLite's integrity check reports such a row, while the version, the references and the set of tables stay valid. Switching the pragma off matters, because SQLite skips CHECK constraints in the integrity check while it is on.

For that database the present table has no row, so a validation that ignored the integrity result would go unnoticed. With the new row, the expected answer is `kIntegrityFailed`. I use the declared constants for the two new messages that have one, which is why the `message` member becomes a `std::string_view`. The existing rows keep their literal texts, so those wordings stay pinned as before.

Each refusal also gets the before and after comparison. The trigger text promises that no changes are made, and a file that a user picked for a restore should not be altered by being refused. The outline is taken after the case's own SQL has run, so it includes the trigger or the view and compares like with like. To build these databases in one place, I move the minimal version 4 schema into `archive_with`, which runs the case's SQL after it.

The validation can also be stopped, and its error for that deserves a direct test. A stop that is already true when the validation begins must end with `kCopyStopped` and the code `kBackupFailed`. The database must keep its outline, and the same connection must validate once nothing stops it, which shows that an interruption does not outlive the call. I do not try to time a stop in the middle of so small a file, since that would depend on the watcher thread's schedule.

Moving the set-up into helpers turns a few ASSERT checks into EXPECT checks, as the fixtures already do for opening a file. A failed set-up still fails the test, and for the validation databases the message names the path instead of the case. The opening comment of the file describes a stop only in terms of the destination, so it has to mention both databases, the copy that follows a stop and the refusals that change nothing. The product code needs no change: the new checks follow from its documented behaviour, and a failure in any of them would point to a real defect.

@@ -1,6 +1,7 @@
 // The online copy and the backup validation on real SQLite files: the progress after each step
-// of 1024 pages, a stopped copy that leaves the destination as it was, a stop during the
-// validation, the validation refusals and the backup file name rule.
+// of 1024 pages, a stopped copy that leaves both databases as they were and can be followed by a
+// whole one, a stop during the validation, the validation refusals, which change nothing in the
+// database they refuse, and the backup file name rule.
 #include "backups/copy.hpp"
 
 #include <gtest/gtest.h>
@@ -49,11 +50,44 @@
   return source;
 }
 
+// A destination with a table and a version of its own, which a whole copy replaces.
+archive::Connection destination_with_content(const fs::path& path) {
+  auto destination = open_file(path);
+  EXPECT_TRUE(destination.execute(
+      "CREATE TABLE kept(y); INSERT INTO kept VALUES(7); PRAGMA user_version=3;"));
+  return destination;
+}
+
+// A database of schema version 4 with the tables the validation reads; `sql` runs on it last.
+archive::Connection archive_with(const fs::path& path, const std::string& sql = {}) {
+  const std::string schema =
+      "CREATE TABLE games(id TEXT PRIMARY KEY, revision INTEGER, document TEXT);"
+      "CREATE TABLE collections(id TEXT PRIMARY KEY, name TEXT);"
+      "CREATE TABLE memberships(collection_id TEXT REFERENCES collections(id), game_id TEXT "
+      "REFERENCES games(id));"
+      "CREATE TABLE analysis_runs(game_id TEXT, id TEXT, metadata TEXT, payload TEXT);";
+  auto connection = open_file(path);
+  EXPECT_TRUE(connection.execute(schema + "PRAGMA user_version=4;" + sql)) << path;
+  return connection;
+}
+
+// The version, the page count and the schema of a database as one text, to compare it with
+// another database or with itself at an earlier time. Its rows are not part of the text.
+std::string outline(archive::Connection& connection) {
+  const auto version = connection.query_int("PRAGMA user_version");
+  const auto pages = connection.query_int("PRAGMA page_count");
+  const auto schema = connection.query_text("SELECT group_concat(sql, '; ') FROM sqlite_master");
+  EXPECT_TRUE(version && pages && schema);
+  if (!version || !pages || !schema) return {};
+  return "version " + std::to_string(*version) + ", " + std::to_string(*pages) +
+         " pages: " + schema->value_or("no schema");
+}
+
 TEST(BackupCopy, ProgressIsAFloatPerStepAndStopLeavesDestination) {
   test::TempDir dir{"backups-copy"};
   auto source = source_of_pages(dir / "source.sqlite3", 2048);
-  auto destination = open_file(dir / "destination.sqlite3");
-  ASSERT_TRUE(destination.execute("CREATE TABLE kept(y); INSERT INTO kept VALUES(7);"));
+  auto destination = destination_with_content(dir / "destination.sqlite3");
+  const auto before = outline(destination);
   auto state = test_state();
 
   // Stopped before the first step: nothing copied.
@@ -61,6 +95,7 @@
   ASSERT_FALSE(stopped);
   EXPECT_EQ(stopped.error().message, kCopyStopped);
   EXPECT_EQ(*destination.query_int("SELECT y FROM kept"), 7);
+  EXPECT_EQ(outline(destination), before);
 
   std::vector<std::string> seen;
   const StopCheck record = [&] {
@@ -74,6 +109,8 @@
   EXPECT_EQ(seen[2], R"({"percent":99.0,"phase":"Copying database pages","state":"idle"})");
   EXPECT_EQ(*destination.query_int("SELECT count(*) FROM t"),
             *source.query_int("SELECT count(*) FROM t"));
+  // The version came across too, and nothing of the old content is left.
+  EXPECT_EQ(outline(destination), outline(source));
 }
 
 // A stop seen between two steps: the destination keeps its content, and a backup run removes
@@ -81,8 +118,9 @@
 TEST(BackupCopy, StopHalfWay) {
   test::TempDir dir{"backups-stop"};
   auto source = source_of_pages(dir / "source.sqlite3", 2048);
-  auto destination = open_file(dir / "destination.sqlite3");
-  ASSERT_TRUE(destination.execute("CREATE TABLE kept(y); INSERT INTO kept VALUES(7);"));
+  auto destination = destination_with_content(dir / "destination.sqlite3");
+  const auto source_before = outline(source);
+  const auto destination_before = outline(destination);
   auto state = test_state();
   int checks = 0;
   const StopCheck after_one_step = [&] { return ++checks > 1; };
@@ -91,6 +129,8 @@
   EXPECT_EQ(stopped.error().message, kCopyStopped);
   EXPECT_EQ(*destination.query_int("SELECT y FROM kept"), 7);
   EXPECT_FALSE(destination.prepare("SELECT * FROM t"));
+  EXPECT_EQ(outline(destination), destination_before);
+  EXPECT_EQ(outline(source), source_before);
 
   state.folder->folder = dir / "backups";
   checks = 0;
@@ -98,6 +138,26 @@
   ASSERT_FALSE(run);
   EXPECT_EQ(run.error().message, kCopyStopped);
   EXPECT_TRUE(fs::is_empty(dir / "backups"));
+}
+
+// A stopped copy holds on to neither database: both take a write, and a second copy into the
+// same destination brings over what the source holds by then.
+TEST(BackupCopy, WholeCopyAfterAStop) {
+  test::TempDir dir{"backups-again"};
+  auto source = source_of_pages(dir / "source.sqlite3", 2048);
+  auto destination = destination_with_content(dir / "destination.sqlite3");
+  auto state = test_state();
+  int checks = 0;
+  ASSERT_FALSE(copy_database(source, destination, state, [&] { return ++checks > 1; }));
+
+  ASSERT_TRUE(source.execute("INSERT INTO t VALUES(zeroblob(10))"));
+  ASSERT_TRUE(destination.execute("UPDATE kept SET y=8"));
+  EXPECT_EQ(*destination.query_int("SELECT y FROM kept"), 8);
+
+  ASSERT_TRUE(copy_database(source, destination, state, [] { return false; }));
+  EXPECT_EQ(outline(destination), outline(source));
+  EXPECT_EQ(*destination.query_int("SELECT count(*) FROM t"),
+            *source.query_int("SELECT count(*) FROM t"));
 }
 
 // A stop while the copy is being validated ends the run as stopped and removes its partial file.
@@ -129,33 +189,50 @@
   struct Case {
     const char* name;
     const char* sql;
-    const char* message;
-  };
-  const std::string schema =
-      "CREATE TABLE games(id TEXT PRIMARY KEY, revision INTEGER, document TEXT);"
-      "CREATE TABLE collections(id TEXT PRIMARY KEY, name TEXT);"
-      "CREATE TABLE memberships(collection_id TEXT REFERENCES collections(id), game_id TEXT "
-      "REFERENCES games(id));"
-      "CREATE TABLE analysis_runs(game_id TEXT, id TEXT, metadata TEXT, payload TEXT);";
-  const std::string v4 = schema + "PRAGMA user_version=4;";
+    std::string_view message;
+  };
   const Case cases[] = {
+      {"v5", "PRAGMA user_version=5;", kSchemaIncompatible},
       {"v3", "PRAGMA user_version=3;", "Backup schema is incompatible with this Ostrabine version"},
       {"refs", "INSERT INTO memberships VALUES('c','g');", "Backup contains invalid references"},
       {"trigger", "CREATE TRIGGER evil AFTER INSERT ON games BEGIN SELECT 1; END;",
        "Unsupported archive snapshot schema; no changes made"},
+      {"view", "CREATE VIEW titles AS SELECT id FROM games;",
+       "Unsupported archive snapshot schema; no changes made"},
+      // A row that breaks its table's CHECK: the integrity check reports it, nothing else does.
+      {"integrity",
+       "DROP TABLE collections;"
+       "CREATE TABLE collections(id TEXT PRIMARY KEY, name TEXT CHECK(length(name) > 3));"
+       "PRAGMA ignore_check_constraints=ON; INSERT INTO collections VALUES('c','abc');"
+       "PRAGMA ignore_check_constraints=OFF;",
+       kIntegrityFailed},
       {"no-runs", "DROP TABLE analysis_runs;",
        "Archive operation failed; no partial transaction was committed"},
   };
   for (const auto& c : cases) {
-    auto connection = open_file(dir / (std::string(c.name) + ".sqlite3"));
-    ASSERT_TRUE(connection.execute(v4 + c.sql)) << c.name;
+    auto connection = archive_with(dir / (std::string(c.name) + ".sqlite3"), c.sql);
+    const auto before = outline(connection);
     auto valid = validate_backup_database(connection);
     ASSERT_FALSE(valid) << c.name;
     EXPECT_EQ(valid.error().message, c.message) << c.name;
+    EXPECT_EQ(outline(connection), before) << c.name;
   }
-  auto good = open_file(dir / "good.sqlite3");
-  ASSERT_TRUE(good.execute(v4));
+  auto good = archive_with(dir / "good.sqlite3");
   EXPECT_TRUE(validate_backup_database(good));
+}
+
+// A stop that is there from the start ends the validation as stopped, not as a refusal of the
+// database, and the same connection validates once nothing stops it.
+TEST(BackupCopy, ValidationStoppedFromTheStart) {
+  test::TempDir dir{"backups-validate-stop"};
+  auto connection = archive_with(dir / "archive.sqlite3");
+  const auto before = outline(connection);
+  auto stopped = validate_backup_database(connection, [] { return true; });
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().code, errors::kBackupFailed);
+  EXPECT_EQ(stopped.error().message, kCopyStopped);
+  EXPECT_EQ(outline(connection), before);
+  EXPECT_TRUE(validate_backup_database(connection, [] { return false; }));
 }
 
 TEST(BackupNames, Rule) {
